The command-line scan for the port options is harder to follow than it should be. Recognising `--com1` or `--com2` is mixed with walking the argument list, and the path after the option is checked and fetched through separate index lookups. Make the scan read as one plain sequence of steps. Accepted options, the error text, the remaining arguments and the return value must stay as they are.

The loop in TakeCommandLine does two jobs at once. For each argument it starts with index at -1 and runs an inner loop over kPortCount, building "--com%1" with i + 1 and comparing, to find out which port the argument names. Only then does it reach its real work, which is to skip, fail or take a pair. The path has a similar problem: one condition tests k + 1 against the size and then tests at(k + 1) for emptiness, and the call to OverrideDevicePath reads at(k + 1) again. None of this is wrong, but a reader has to separate the lookup from the scan before seeing that the scan is short.

I move the lookup into the anonymous namespace, next to ValidIndex. OptionName gives the spelling for an index, and OptionIndex gives the index for an argument or -1. The inner loop today has no early exit, so the last match would win, while OptionIndex returns the first one. The result is the same, because the two option names differ and an argument can equal at most one of them. For the path I use QStringList::value, which returns an empty string when the position is past the end. A missing path and an empty path already lead to the same error, so a single isEmpty check covers both, and the same local variable goes to OverrideDevicePath.

The tempting alternative is to strip the two dashes and pass the rest to IndexOf, which batch.cpp already uses for port names. I decide against it because Resolve accepts "com2" in lower case, so IndexOf probably ignores case. The option comparison is exact today, and going through IndexOf would then start accepting "--COM1". That would be a change in behaviour, so OptionIndex keeps the plain equality test.

Take the arguments "app", "--com1", "/dev/ttyUSB0", "run.txt". Under the present lines k passes "app", index becomes 0 at k = 1, the path is applied, both entries are removed, and k stays at 1 to look at "run.txt". The list ends as "app", "run.txt" and the result is true. The new lines give the same outcome. With "app", "--com2", the present condition fails because 2 >= 2, and the error starts with "--com2". In the new lines value(2) is empty, and OptionName(1) yields the same "--com2", so the message is identical and the result is false.

The signature does not change, so the call in application.cpp needs nothing. The order also holds: a bad option stops the scan at once, and pairs taken before it stay applied and removed. Tests should pin down a valid pair between other arguments, an option in last position, an option followed by an empty string, a valid pair followed by a bad one, and "--COM1" being left in the list. The null check on error remains, so a caller that passes no error string still just gets false.

@@ -20,6 +20,18 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < CPortNames::kPortCount;
+}
+
+QString OptionName(int index) {
+    // The command-line option of a port: "--com1" for index 0.
+    return QStringLiteral("--com%1").arg(index + 1);
+}
+
+int OptionIndex(const QString& argument) {
+    // The index a port option names, or -1 for any other argument. The case must match.
+    for (int i = 0; i < CPortNames::kPortCount; ++i)
+        if (argument == OptionName(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -82,23 +94,22 @@
     // k advances only past arguments that are not port options. A matched pair is removed, so the
     // next argument slides to position k.
     for (int k = 0; k < arguments->size();) {
-        const QString& argument = arguments->at(k);
-        int index = -1;
-        for (int i = 0; i < kPortCount; ++i)
-            if (argument == QStringLiteral("--com%1").arg(i + 1)) index = i;
+        const int index = OptionIndex(arguments->at(k));
         if (index < 0) {
             ++k;
             continue;
         }
-        // "--com1" as the last argument, or followed by an empty string, stops the scan at once.
-        // Pairs taken before it stay applied and removed.
-        if (k + 1 >= arguments->size() || arguments->at(k + 1).isEmpty()) {
+        // "--com1" as the last argument, or followed by an empty string, stops the scan at once:
+        // value() gives an empty string past the end. Pairs taken before it stay applied and
+        // removed.
+        const QString path = arguments->value(k + 1);
+        if (path.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1 attend le chemin d'un périphérique ou une adresse.")
-                             .arg(argument);
+                             .arg(OptionName(index));
             return false;
         }
-        OverrideDevicePath(index, arguments->at(k + 1));
+        OverrideDevicePath(index, path);
         arguments->remove(k, 2);
     }
     return true;
